The scan tests describe a device the user may not open wrongly. They say it is not tried again while it stays plugged, but the manager tries it again after CIoLimits::OpenRetry, one second by default. The waits meant to show silence end long before that, so a repeated error or late arrival would go unnoticed. The tests for refused, held and partly described devices should outlast that retry. They should also show that a refused device arrives without a change event once it may be opened, and is reported again after a replug.

The comment in DeviceTheUserMayNotOpenIsReportedOnceAndNeverArrives concludes that a device that failed to open is not tried again while it stays plugged. That contradicts the manager's own contract. CIoLimits::OpenRetry is documented as the pause after which a present device that could not be opened is tried again, until it opens or leaves, and its default is 1000 ms. The manager also keeps a set of refused paths, described as tried again without a word. The silence the test sees is therefore real, but the reason it gives is wrong.

The wrong reason has led to a wait that is too short. The test raises a change event and runs for 400 ms. The debounce takes 250 ms, so the scan falls inside that window, but a retry 1000 ms after that scan comes at about 1250 ms. If that timed retry logged a second device-error, the count would still be 1 when the test reads it. The check then passes for a manager that complains about the same device every second.

The other half of the behaviour has no check in this test at all. The fault stays set to the end, so nothing shows that the device becomes usable once the permission problem is solved. For a user who fixes a udev rule while the instrument stays plugged in, that is the part of the retry that matters. A manager that gave up after the first refusal would satisfy the present test and would even agree with its comment.

Two neighbouring tests have the same short window. The held device test runs for 300 ms and then checks only that nothing arrived, although its name promises that the device never arrives. The partly described test clears the fault, raises a change event and runs for 400 ms to show that the device is not tried again outside a resume. In both, a device wrongly put on the one-second retry would be picked up only after the check had been made.

I want one wait with a stated meaning instead of several literals. RunPastOpenRetry runs for the manager's current OpenRetry plus twice CUSBMan::ScanDelay, which is 1000 + 500 = 1500 ms with the defaults. One ScanDelay covers the debounced scan that a change event starts, and the other is margin for the retry that follows it. Reading the limit through GetIoLimits keeps the wait correct if the default changes, whereas a literal 1500ms would go stale without anyone noticing.

Shortening OpenRetry through SetIoLimits would make the tests faster, and the header says that tests may shorten the limits. I prefer the defaults here, because the point is what the program does with the values it ships. A shortened retry would also run close to the 250 ms debounce, which makes it harder to tell a timed retry from a scan caused by a change event. The cost is about a second and a half for each wait of this kind, which I accept.

The refusal itself is needed in three tests, so it moves into DenyOpening, which sets OpenFailure to NoPermission with EACCES for one instrument. It deliberately raises no change event. The existing test still raises its own, while the new ones rely on the event that plugging produces. The emulated bus notifies for every plug, unplug and RaiseDevicesChanged, and its description names no notification for setting faults. That lets a test lift the refusal without triggering a scan.

The recovery test builds on that. It waits for the first error, runs past the retry and requires that nothing has arrived. Then it clears the faults and waits for an arrival in slot 0. No change event follows the clearing, so only the manager's own retry can find the device. WaitForArrival allows 5000 ms, which leaves ample room for a retry every 1000 ms. Afterwards the test runs past the retry once more and expects one arrival and one error in total, so a device that has opened is not announced twice.

The replug test pins down where the silence ends. The bus gives each appearance of an instrument a new path, and the manager remembers refusals by path, so a device that comes back and is still refused deserves a new report. After the unplug I expect no known device, a free slot 0 and still just one error. After plugging back in I expect a second error in slot 0 with ResultOpenFailed and EACCES, and no arrival. I set the refusal again after Plug so that the test does not depend on whether the bus keeps the fault across appearances. The debounce leaves time for that, just as it does at the first plug.

I leave out one thing on purpose. I do not check whether unplugging a refused device logs a removal. The manager probably forgets such a device and frees its slot as soon as the open fails, in which case there would be nothing to remove, but the headers do not promise this. The known count and the free slot after the unplug hold either way, so those are what the test states.

For the held device I add a check that device-error has been logged exactly once after the longer wait. The test already shows that the device keeps slot 0 until it is unplugged, so it should not be treated as new. Even if the manager did try it again, the contract for repeated attempts is silence. Take a manager that wrongly logs an error for it again after 1000 ms. The present 300 ms window ends too early and nothing there counts errors, while the 1500 ms window finds two and fails.

For the partly described device only the wait changes. The device has answered the open and then stalled a control request, so it is not a refused one, and the longer window now separates those two cases. No existing check is dropped or loosened. The opening comment and the comment on ScanTest also have to change, because the first does not mention the retry and the second says the fixture is used unchanged.

@@ -1,5 +1,6 @@
-// Finding devices: the debounced scan, devices held by others, partly described devices, the
-// slot limit, enumeration failures, removal order, and suspend and resume.
+// Finding devices: the debounced scan, devices held by others, devices the user may not open and
+// their retry, partly described devices, the slot limit, enumeration failures, removal order, and
+// suspend and resume.
 #include "external/orvel/usb/InterfaceClass.h"
 #include "external/orvel/usb/platform/PlatformResult.h"
 #include "tests/usb/ManagerFixture.h"
@@ -14,10 +15,23 @@
 using namespace std::chrono_literals;
 using Frelk::Emulator::Bus::CDeviceFaults;
 
-// Uses the manager fixture unchanged; each test works through its emulated bus, manager and event
-// log.
+// Adds to the manager fixture what the tests of devices that do not open share; each test works
+// through its emulated bus, manager and event log.
 class ScanTest : public CManagerFixture
 {
+protected:
+    // Every open of the instrument fails from now on, until its faults are set again. Raises no
+    // change event.
+    void DenyOpening(const Frelk::Emulator::CEmulatedInstrument& instrument)
+    {
+        CDeviceFaults denied;
+        denied.OpenFailure = Orvel::USB::Platform::CResult{Orvel::USB::Platform::EStatus::NoPermission, EACCES};
+        Bus.SetDeviceFaults(instrument, denied);
+    }
+
+    // Long enough for the debounced scan of a change event and for the retry of a device that
+    // could not be opened, which comes OpenRetry after that scan.
+    void RunPastOpenRetry() { RunFor(Manager->GetIoLimits().OpenRetry + 2 * CUSBMan::ScanDelay); }
 };
 
 TEST_F(ScanTest, OneArrivalAQuarterSecondAfterTheLastOfABurstOfChanges)
@@ -56,7 +70,9 @@
     EXPECT_EQ(error.Result.Code, ResultDeviceInUse);
     EXPECT_EQ(Manager->GetResultText(error.Result), "Device already opened by another application");
     EXPECT_TRUE(Manager->IsSlotUsed(0));
-    RunFor(300ms);
+    // The wait outlasts the retry of devices that could not be opened: no second error, no arrival.
+    RunPastOpenRetry();
+    EXPECT_EQ(Log.Count("device-error"), 1u);
     EXPECT_EQ(Log.Count("arrived"), 0u);
 
     instrument.Unplug();
@@ -68,21 +84,61 @@
 TEST_F(ScanTest, DeviceTheUserMayNotOpenIsReportedOnceAndNeverArrives)
 {
     auto& instrument = Plug(Instrument(EDriverKind::WinUsb));
-    CDeviceFaults denied;
     // The platform's open failure becomes ResultOpenFailed, and EACCES stays as its system error.
-    denied.OpenFailure = Orvel::USB::Platform::CResult{Orvel::USB::Platform::EStatus::NoPermission, EACCES};
-    Bus.SetDeviceFaults(instrument, denied);
+    DenyOpening(instrument);
     Bus.RaiseDevicesChanged();
     ASSERT_TRUE(WaitFor("device-error"));
     CLogEntry error = *Log.First("device-error");
     EXPECT_EQ(error.Slot, 0);
     EXPECT_EQ(error.Result.Code, ResultOpenFailed);
     EXPECT_EQ(error.Result.OsError, EACCES);
-    // Another change event and 400 ms bring no second error, so a device that failed to open is
-    // not tried again while it stays plugged.
-    Bus.RaiseDevicesChanged();
-    RunFor(400ms);
-    EXPECT_EQ(Log.Count("device-error"), 1u);
+    // The manager tries the device again while it stays plugged, but neither another change event
+    // nor the retry after OpenRetry brings a second error.
+    Bus.RaiseDevicesChanged();
+    RunPastOpenRetry();
+    EXPECT_EQ(Log.Count("device-error"), 1u);
+    EXPECT_EQ(Log.Count("arrived"), 0u);
+}
+
+TEST_F(ScanTest, DeviceTheUserMayNotOpenArrivesByItselfOnceItMayBeOpened)
+{
+    auto& instrument = Plug(Instrument(EDriverKind::WinUsb));
+    DenyOpening(instrument);
+    ASSERT_TRUE(WaitFor("device-error"));
+    RunPastOpenRetry();
+    ASSERT_EQ(Log.Count("arrived"), 0u);
+
+    // No change event follows, so only the manager's own retry can find the device.
+    Bus.SetDeviceFaults(instrument, {});
+    ASSERT_EQ(WaitForArrival(), 0);
+    EXPECT_TRUE(Manager->IsSlotUsed(0));
+    EXPECT_EQ(Manager->GetKnownCount(), 1u);
+
+    // Once open, it is not announced again.
+    RunPastOpenRetry();
+    EXPECT_EQ(Log.Count("arrived"), 1u);
+    EXPECT_EQ(Log.Count("device-error"), 1u);
+}
+
+TEST_F(ScanTest, DeviceTheUserMayNotOpenIsReportedAgainWhenPluggedBackIn)
+{
+    auto& instrument = Plug(Instrument(EDriverKind::WinUsb));
+    DenyOpening(instrument);
+    ASSERT_TRUE(WaitFor("device-error"));
+    instrument.Unplug();
+    RunPastOpenRetry();
+    EXPECT_EQ(Manager->GetKnownCount(), 0u);
+    EXPECT_FALSE(Manager->IsSlotUsed(0));
+    EXPECT_EQ(Log.Count("device-error"), 1u);
+
+    // It comes back under a new path, so the refusal is news again.
+    instrument.Plug();
+    DenyOpening(instrument);
+    ASSERT_TRUE(WaitFor("device-error", 2));
+    CLogEntry error = Log.All("device-error")[1];
+    EXPECT_EQ(error.Slot, 0);
+    EXPECT_EQ(error.Result.Code, ResultOpenFailed);
+    EXPECT_EQ(error.Result.OsError, EACCES);
     EXPECT_EQ(Log.Count("arrived"), 0u);
 }
 
@@ -119,10 +175,11 @@
     EXPECT_EQ(Log.Count("arrived"), 0u);
     EXPECT_TRUE(Manager->IsSlotUsed(0)) << "kept silently in its slot";
 
-    // Outside a resume it is not tried again, even when it would now answer.
+    // Outside a resume it is not tried again, even when it would now answer: neither by the scan
+    // of a change event nor after the pause that a device that could not be opened gets.
     Bus.SetDeviceFaults(instrument, {});
     Bus.RaiseDevicesChanged();
-    RunFor(400ms);
+    RunPastOpenRetry();
     EXPECT_EQ(Log.Count("arrived"), 0u);
 
     // The stall is restored before the suspend so that the resume scans meet it again. While
